In the reading benchmark, the load and the write-back to XML each carry their own copy of the CPU and wall-clock measurement. Both should be measured by the same code, so the two printed results stay comparable. What is measured must not change.

Each round of `leitura` takes a wall-clock reading, then a CPU reading, runs `LoadFromFile`, and appends the two differences to `cpu` and `t`. When `deVolta` is set, the same sequence follows for `GerarXML`, with `t1`, `c1`, `cpuVolta` and `tVolta`. The order of the clock readings matters, because it keeps the wall-clock calls out of the CPU figure. The comment explaining this stands only beside the first copy, so someone could reorder the second copy without noticing, and the two results would no longer mean the same thing.

I move the sequence into a local lambda, `mede`, which takes the two vectors and the action to run. The comment moves with it and speaks of the action instead of the load. A helper that only converts a wall-clock difference to milliseconds would shorten the lines, but it would leave the order of the clocks written twice, and that order is what needs protecting. I take the action as an `auto` parameter rather than a `std::function`, which avoids type erasure inside the timed section and needs no new header.

Some details have to stay as they are. `NotasFiscais.Clear()` remains outside the measurement, so freeing the previous document is still not counted. The `continue` for rounds without `deVolta` stays between the two measurements. The text returned by `GerarXML` is discarded inside the action, so its destruction still happens before the second CPU reading, as it does today. The CPU difference is still appended before the wall clock is read for the last time.

As an example, if `tempoCpu()` gives 100.0 before the load and 103.5 after it, `cpu` receives 3.5 under both the present and the new code. With `deVolta` and write-back readings of 104.0 and 106.0, `cpuVolta` receives 2.0 either way. Actual timings vary between runs, so a check should pin down the structure instead: after `rodadas` rounds, `cpu` and `t` hold `rodadas` values each, and the write-back vectors hold the same number with `deVolta` and stay empty without it.

@@ -202,6 +202,16 @@
     // Reading into the document list (the main program's LoadFromFile), from the file's bytes.
     QTemporaryDir pasta;
     TFisNFe motor;
+    // Runs the action once and appends its CPU and wall times. The CPU reading starts after the wall
+    // clock and stops before it, so the CPU time covers the action alone. Wall time well above CPU
+    // time points to waiting or to a busy machine.
+    auto mede = [](std::vector<double>& cpu, std::vector<double>& t, auto acao) {
+        const auto t0 = relogio::now();
+        const double c0 = tempoCpu();
+        acao();
+        cpu.push_back(tempoCpu() - c0);
+        t.push_back(std::chrono::duration<double, std::milli>(relogio::now() - t0).count());
+    };
     // Writes the text to a file, loads that file the given number of times and prints the medians
     // beside the goal. Each call overwrites the same nfe.xml and uses the same engine. With
     // deVolta, each round also times generating the XML from the note just read.
@@ -218,21 +228,10 @@
             // Emptied before the clocks start, so that freeing the previous round's document is
             // not counted and index 0 is the note just loaded.
             motor.NotasFiscais.Clear();
-            const auto t0 = relogio::now();
-            // The CPU reading starts after the wall clock and stops before it, so the CPU time
-            // covers the load alone. Wall time well above CPU time points to waiting or to a busy
-            // machine.
-            const double c0 = tempoCpu();
-            motor.NotasFiscais.LoadFromFile(arquivo);
-            cpu.push_back(tempoCpu() - c0);
-            t.push_back(std::chrono::duration<double, std::milli>(relogio::now() - t0).count());
+            mede(cpu, t, [&] { motor.NotasFiscais.LoadFromFile(arquivo); });
             if (!deVolta) continue;
             // The document read written back as XML (the text so far must not be copied per field).
-            const auto t1 = relogio::now();
-            const double c1 = tempoCpu();
-            motor.NotasFiscais[0].GerarXML();
-            cpuVolta.push_back(tempoCpu() - c1);
-            tVolta.push_back(std::chrono::duration<double, std::milli>(relogio::now() - t1).count());
+            mede(cpuVolta, tVolta, [&] { motor.NotasFiscais[0].GerarXML(); });
         }
         std::printf("ler %s (%lld KB, %d itens lidos): mediana %.3f ms de CPU, %.3f ms de relógio (meta <= %.0f ms; %s)\n", titulo,
                     static_cast<long long>(f.size() / 1024), motor.NotasFiscais[0].NFe.det.Count(), mediana(cpu), mediana(t), meta, carga());
